The usage text of midi_out_bench promises beat tones at periods of 256 and 1024 frames, with `timing` as the way to get them alone. A run without arguments stops after the sweeps and never plays them.

No figure says how late a single note-on arrives either, although that delay is what a player hears, above all right behind a silencing sweep.

A full run should go on to the measurements at both periods. Those, and therefore `timing` too, should also report the median and worst delay of one note-on, sent alone and behind one sweep, and how many went missing.

The header comment describes one sequence: the cost of a pair, the sweeps, and "then" the beat tones at periods of 256 and 1024 frames. The usage line presents `timing` as a way to run the beat tones only, which implies that a plain run includes them. `main` does something else. It calls `Timing()` only when the first argument is "timing", and the plain path ends with `Sweeps(out, receiver, 4)`, `out.Close()` and `return 0`.

So someone who starts the program without arguments gets no figures at the 1024-frame period, and nothing in the output says that a part was skipped. I could make the comment match the code, but the comment states the more useful behaviour. A benchmark whose default run leaves out arrival times is easy to misread as a complete one.

The second gap is in what is measured. The sweep figures say when the last of 2048 note-offs arrives, counted from the start of the sweep. According to the header, the beat tones compare lengths and places with the send times. None of these is the plain delay of one note, from its own send to its arrival. An output could hold every note back by a constant amount, and the note lengths would still look perfect.

That delay matters in two situations. The first is an idle output, where the note waits only for the period machinery. The second is a note sent directly behind a sweep, because `MidiOutput` promises that every message arrives in order, so the note cannot overtake the note-offs queued before it. The program sends such a sweep when MIDI output is switched on, and a tone may well follow at once.

The receiver already offers what I need. `Take` waits for a number of messages and returns them in order, and `LastArrival` gives the steady-clock time of the last one. If the note-on is the last message sent, its arrival is exactly `LastArrival`. I therefore send the sweeps first, read the clock, send one note-on, and take the delay as arrival minus that reading. The time spent queuing the sweep stays out of the delay, and `Sweeps` already reports it separately.

I considered using `TakenFrames`, which gives the frame time of each message. Frame times are on JACK's clock, though, so an absolute delay would need a conversion between that clock and the steady clock. `LastArrival` is already on the steady clock. Its resolution is limited because it is read in the period in which the message arrives, so it tells when the receiving client gets the note and not the frame offset inside the buffer. That is good enough for a delay of this size, and `Sweeps` relies on the same value.

The place of the send inside the period matters, since a note sent just after a period starts waits longer than one sent just before the next. The sweeps step their start by 1777 us modulo 5333 us, and three such steps make 5331 us, so they keep returning to almost the same three points. For the delays I divide the period itself by the number of notes. With 45 notes at 256 frames the period is 5333 us, and note 22 sleeps 20 ms plus 2607 us. At 1024 frames the period is 21333 us, and the same note sleeps 20 ms plus 10429 us. The 45 sends are then spread evenly over one period in both cases, apart from the scheduler's own inaccuracy.

A missing message must not turn into a plausible number. If the note-on never arrives, `LastArrival` still holds the time of some earlier message. I therefore record a delay only when the last message taken starts with the status byte 0x90, and every other note counts as missing. `Median` and `Worst` return 0 for an empty vector, so a total failure prints zeros next to "missing 45", which cannot be mistaken for a fast result.

The number of messages to wait for follows from the number of sweeps. With no sweep it is 1, and with one sweep it is 2048 + 1 = 2049. After each note I send its note-off and take that as well, whether or not the note-on was seen. Otherwise a real instrument connected to the port would keep sounding, and the leftover note-off would be counted towards the next note.

The note-off loops over 16 channels and 128 notes are now needed in two places. I move them into `SendSweep` and put the count into `kSweepMessages`, so that both measurements send the same messages and the literal 2048u goes away. `Sweeps` keeps its timing points: `start` is still read before the first sweep and `sendMs` is still taken after the last one. One function call per 2048 sends does not change its figures noticeably.

For the full run, the part of `main` that works on the default server becomes a function, `Costs`. This is more than tidiness. `JackServer` uses one fixed name, so the first server has to be gone before `Timing` starts another. When `Costs` returns, its locals are destroyed in reverse order, with the server last, and `~JackServer` calls `Stop`. Calling `Timing()` at the end of the old `main` body would leave the first server alive under the same name. I also close the receiver explicitly before the function returns, so that no client is left when the server goes.

Exit codes keep their meaning. If the output cannot be opened for the cost measurements, `Costs` returns 1 and `main` passes that on without trying the periods, which would probably fail for the same reason. Otherwise the result of `Timing` becomes the result of the program. A plain run can now also return 1 when one of the later servers does not start, and this is right, because the requested figures are then incomplete.

Take a plain run as an example. Today its last output is the line for 4 x 2048 note-offs, and then it exits with 0. Afterwards it goes on with three lines for each of the two periods: the beat tones, a note-on behind 0 sweeps and a note-on behind 1 sweep. With `timing`, today's two beat-tone lines become the same six lines. The format of the beat-tone line does not change, so anyone who compares old and new figures still finds it. The full run takes longer, which is the price of doing what its header says.

There is no unit test for a benchmark, and fixed limits on the delays would make it fail on a busy machine. What I would check by hand is that both modes print all six lines at the two periods, that the missing count is 0 on a healthy server, and that the delay behind a sweep is not shorter than the delay of a note sent alone. A negative delay would mean that `LastArrival` is read earlier in the period than I assume, so the first run deserves a look for that too.

@@ -3,9 +3,11 @@
 // (16 channels x 128 note-offs, sent back to back) takes until its last message has
 // reached a receiving client. Then, at periods of 256 and 1024 frames, 45 beat tones of
 // 15 ms as they arrive at the receiving port: each note's length against the time between
-// its sends, and each note-on's place against its send time. Prints medians and the worst.
+// its sends, and each note-on's place against its send time; and how long after its send
+// one note-on arrives, with nothing ahead of it and right behind a sweep. Prints medians
+// and the worst.
 //
-//   midi_out_bench [timing]      (timing: the beat tones only)
+//   midi_out_bench [timing]      (timing: only what is measured at both periods)
 #include "core/LogSink.h"
 #include "core/NonLockingSleep.h"
 #include "midiio/SystemMidiOutput.h"
@@ -62,6 +64,18 @@
                 Worst(us), us.size());
 }
 
+constexpr size_t kSweepMessages = 2048;
+
+// The silencing sweep: a note-off for each of the 128 notes on each of the 16 channels.
+void SendSweep(tq::SystemMidiOutput& out) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            out.SendShortMessage(static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(note),
+                                 0);
+        }
+    }
+}
+
 void Sweeps(tq::SystemMidiOutput& out, tq::JackMidiReceiver& receiver, int sweepsAtOnce) {
     std::vector<double> sendMs;
     std::vector<double> lastMs;
@@ -71,15 +85,10 @@
         std::this_thread::sleep_for(20ms + (run * 1777us) % 5333us);
         const auto start = Clock::now();
         for (int sweep = 0; sweep < sweepsAtOnce; ++sweep) {
-            for (int channel = 0; channel < 16; ++channel) {
-                for (int note = 0; note < 128; ++note) {
-                    out.SendShortMessage(static_cast<uint8_t>(0x80 + channel),
-                                         static_cast<uint8_t>(note), 0);
-                }
-            }
+            SendSweep(out);
         }
         sendMs.push_back(Us(Clock::now() - start) / 1000);
-        const size_t messages = 2048u * static_cast<size_t>(sweepsAtOnce);
+        const size_t messages = kSweepMessages * static_cast<size_t>(sweepsAtOnce);
         const size_t got = static_cast<size_t>(receiver.Take(messages, 2s).size());
         lost += messages - std::min(got, messages);
         lastMs.push_back(Us(receiver.LastArrival() - start) / 1000);
@@ -168,6 +177,36 @@
                 Median(onError), Worst(onError));
 }
 
+// One note-on at a time, sent right behind the given number of sweeps: how long after its
+// own send it arrives. The sends are spread evenly over one period, as a note waits longer
+// the earlier in the period it is sent. The arrival time known is that of the last message,
+// so a note-on that is not the last one taken counts as missing.
+void NoteDelays(tq::SystemMidiOutput& out, tq::JackMidiReceiver& receiver, int periodFrames,
+                int sweepsAhead) {
+    constexpr int kNotes = 45;
+    const std::chrono::microseconds period(periodFrames * 1'000'000LL / 48'000);
+    const size_t messages = kSweepMessages * static_cast<size_t>(sweepsAhead) + 1;
+    std::vector<double> delayMs;
+    for (int i = 0; i < kNotes; ++i) {
+        std::this_thread::sleep_for(20ms + i * period / kNotes);
+        for (int sweep = 0; sweep < sweepsAhead; ++sweep) {
+            SendSweep(out);
+        }
+        const auto sent = Clock::now();
+        out.SendShortMessage(0x90, 60, 100);
+        const QList<QByteArray> got = receiver.Take(messages, 2s);
+        if (!got.isEmpty() && got.constLast().startsWith('\x90')) {
+            delayMs.push_back(Us(receiver.LastArrival() - sent) / 1000);
+        }
+        out.SendShortMessage(0x80, 60, 0);
+        receiver.Take(1, 1s);
+    }
+    std::printf("period %4d frames, a note-on behind %d sweeps (ms): arrived after median %.2f  "
+                "worst %.2f; missing %zu\n",
+                periodFrames, sweepsAhead, Median(delayMs), Worst(delayMs),
+                static_cast<size_t>(kNotes) - delayMs.size());
+}
+
 // Starts the server and a receiving client and opens our output to it. Returns how long the
 // open took in ms, or a negative value (having said why) when something would not start.
 double OpenToReceiver(tq::JackServer& server, tq::JackMidiReceiver& receiver,
@@ -197,19 +236,17 @@
         }
         std::this_thread::sleep_for(200ms); // the connection joins the graph
         BeatTones(out, receiver, period);
+        NoteDelays(out, receiver, period, 0);
+        NoteDelays(out, receiver, period, 1);
         out.Close();
         receiver.Close();
     }
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "timing") {
-        return Timing();
-    }
+// What sending costs the caller, and the sweeps. Its server has ended when this returns:
+// every server here has the same name, so the next one can only start then.
+int Costs() {
     tq::JackServer server;
     tq::JackMidiReceiver receiver;
     tq::SystemMidiOutput out(QStringLiteral("Tonquill"));
@@ -223,5 +260,17 @@
     Sweeps(out, receiver, 1);
     Sweeps(out, receiver, 4);
     out.Close();
+    receiver.Close();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "timing") {
+        return Timing();
+    }
+    const int failed = Costs();
+    return failed != 0 ? failed : Timing();
+}
